The COMINPUT tests check the allowed characters only by sample. For COMINPUT_LOWER they try 'a', 'z' and the blank plus four refused characters, so a set that lacks 'm' or lets '#' through still passes. The character sets given as strings are sampled in the same way, and apart from COMINPUT_ALL no combination of flags is tested. Please make the tests pin down each flag's set, some combinations and the string sets over all byte values, and check that typing follows the set. These sets decide what a user can enter.

The weak spot is the charset table test. Each row names a flag, a few characters it must accept and a few it must refuse, and the loops call Allows on just those. For COMINPUT_LOWER that is 'a', 'z' and the blank on one side and 'A', 'Z', '0', '9' on the other, which makes seven byte values out of 256. Whatever happens to the other 249 goes unnoticed.

Two kinds of mistake slip through. A set can lose a character in its middle, for example 'm' in the lower-case letters, and a set can gain one that nobody asked for, for example '#'. Both are easy to make when such sets are written out by hand, and in both cases the user sees a key that does nothing or a character that should not be there.

The COMINPUT_ALL row has the same problem on a larger scale. It tries ten accepted and seven refused characters. '#' appears on neither side, so the test has no opinion about it. COMINPUT_ALL is also the one combination of flags in use, so nothing says what two or three flags together should allow, although the header describes the flags as usable in any combination.

The fields built from a string are sampled too. The login name test refuses the blank, '-' and '\xE4' and then types sixteen good characters. The server field test relies on the result of one SetText call. The null set is tried with 'a' alone, although the comment above that test says it allows nothing.

The set of possible inputs is tiny, so I see no reason to sample. Allows takes one char, so 256 calls settle the question completely for a given field. I want one helper, ExpectAllowsExactly, that walks the byte values from 0 to 255 and compares Allows with membership in an expected string. A missing character and a surplus one then both fail, and the failure names the byte value.

The obvious alternative is to lengthen the accepted and refused strings in the existing table. That would close the first gap but not the second, because the refused side would have to list everything else by hand, and a reader could not easily tell whether the list is complete. Deriving the refused side as "everything not expected" needs no second list and cannot drift from the first one.

The expected characters per flag move into a table at the top, kCharsets, with each set spelled out in full. I prefer literal strings to generated ranges, because the table then reads like the documentation of the flags and does not repeat the kind of loop that the implementation probably uses. The flags on their own are tested directly against that table.

For combinations, CharactersOf joins the strings of the flags that are set. The interesting pairs are those whose sets overlap: the lower-case and upper-case sets share the blank, the path and punctuation sets share ':', and the maths and punctuation sets share '-' and ','. An implementation that toggled entries instead of setting them would lose exactly these characters. Duplicates in the joined string do no harm, since the helper only asks whether a character occurs in it. I do not run all 256 combinations, because a single wrong character would then fail in half of them and bury the message.

Taking COMINPUT_LOWER as the example, the present row makes seven checks, and a field that also allowed '#' would pass. With the exact comparison there are 256 checks: 27 byte values must be allowed, namely the 26 letters and the blank, and the other 229 must be refused. Byte value 35, which is '#', falls in the second group, so the same field would fail with that number in the message.

For COMINPUT_ALL the union of the eight strings has 95 different characters, so 161 byte values must be refused. Since that expectation is computed from the table, a stray '~' in the table and in the implementation alike would cancel out. I therefore keep the seven characters refused today as a separate literal check. The ten accepted ones all occur in the table's strings, so the union covers them and no present check is lost.

Two edge cases deserve thought. Byte value 0 must be refused everywhere, because the text is zero-terminated; the expected strings come from zero-terminated literals and so never contain it. No flags at all should allow nothing, which is the union of no sets. I pass that value through a uint16_t variable, because a literal 0 could mean either constructor, the flags one or the one taking a character pointer.

Values above 127 need care in the message as well. The present output prints int(ch), which is -28 for '\xE4' where char is signed. The helper counts in int and converts to char only for the call, so it reports 228, which is the number one looks up in a Windows-1252 table.

Knowing the set is not enough if typing ignores it, so I also want AddChar tied to Allows. For each byte value the field is cleared, the character is typed, and the return value must equal what Allows said. The text must then be that one character or empty. Clearing each time matters, because 95 accepted characters would not fit into a field of 80 and the later ones would be refused for the wrong reason.

The string sets use the same helper with the string that the field was built from: 63 characters for the login name and 67 for the server field. The server string gets a local name so that the constructor and the expectation cannot differ. The null set is compared with an empty string. All expectations follow from the documented sets, so the class itself should need no change, and a failure here would point to a real disagreement between the header and the implementation.

@@ -12,10 +12,44 @@
 constexpr COMINPUT_RECT kChatRect = {0, 0, 400, 15};
 constexpr char kLoginCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
+// The complete set of every single COMINPUT_CHARSET flag. Some sets share characters.
+struct Charset {
+  uint16_t flag;
+  const char* characters;
+};
+constexpr Charset kCharsets[] = {
+    {COMINPUT_LOWER, "abcdefghijklmnopqrstuvwxyz "},
+    {COMINPUT_UPPER, "ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
+    {COMINPUT_DIGITS, "0123456789"},
+    {COMINPUT_PATH, ":\\"},
+    {COMINPUT_MATH, "-+*/=,<>"},
+    {COMINPUT_PUNCTUATION, "!?.,;:-_'\"&@"},
+    {COMINPUT_GERMAN, "\xDF\xE4\xF6\xFC\xC4\xD6\xDC"},
+    {COMINPUT_BRACKETS, "(){}[]"},
+};
+
+// The characters of all sets whose flag is in `flags`; shared ones occur more than once.
+std::string CharactersOf(uint16_t flags) {
+  std::string characters;
+  for (const Charset& charset : kCharsets) {
+    if (flags & charset.flag) characters += charset.characters;
+  }
+  return characters;
+}
+
+// Tries all 256 byte values: `input` allows those in `expected` and refuses the others.
+void ExpectAllowsExactly(const COMINPUT& input, const std::string& expected) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(input.Allows(c), expected.find(c) != std::string::npos) << "byte value " << code;
+  }
+}
+
 // A refused character leaves the text unchanged, and so does the seventeenth character, since the
 // limit is 16.
 TEST(ComInput, LoginNameTakesSixteenCharactersOfItsSet) {
   COMINPUT name({340, 306, 370, 18}, 16, kLoginCharacters);
+  ExpectAllowsExactly(name, kLoginCharacters);
   EXPECT_FALSE(name.AddChar(' '));
   EXPECT_FALSE(name.AddChar('-'));
   EXPECT_FALSE(name.AddChar('\xE4'));
@@ -25,30 +59,37 @@
   EXPECT_EQ(name.Length(), 16);
 }
 
-// Each flag is tested on its own in an 80-character field. COMINPUT_ALL still refuses control
-// characters, '~' and '|'.
+// Each flag is tested on its own in an 80-character field.
 TEST(ComInput, CharsetFlagsAddTheirCharacters) {
-  struct Case {
-    uint16_t flags;
-    std::string accepted;
-    std::string refused;
+  for (const Charset& charset : kCharsets) {
+    SCOPED_TRACE("flags " + std::to_string(charset.flag));
+    COMINPUT input(kChatRect, 80, charset.flag);
+    ExpectAllowsExactly(input, charset.characters);
+  }
+}
+
+// Combined flags allow the union of their sets, shared characters (' ', ':', '-' and ',') included.
+// No flag allows nothing.
+TEST(ComInput, CombinedCharsetFlagsAllowTheUnion) {
+  const uint16_t combinations[] = {
+      0,
+      COMINPUT_LOWER | COMINPUT_UPPER,
+      COMINPUT_PATH | COMINPUT_PUNCTUATION,
+      COMINPUT_MATH | COMINPUT_PUNCTUATION,
+      COMINPUT_UPPER | COMINPUT_DIGITS | COMINPUT_GERMAN,
+      COMINPUT_ALL,
   };
-  const Case cases[] = {
-      {COMINPUT_LOWER, "az ", "AZ09"},
-      {COMINPUT_UPPER, "AZ ", "az"},
-      {COMINPUT_DIGITS, "0129", "a "},
-      {COMINPUT_PATH, ":\\", "/"},
-      {COMINPUT_MATH, "-+*/=,<>", ".:"},
-      {COMINPUT_PUNCTUATION, "!?.,;:-_'\"&@", "+()"},
-      {COMINPUT_GERMAN, "\xDF\xE4\xF6\xFC\xC4\xD6\xDC", "ae\xE9"},
-      {COMINPUT_BRACKETS, "(){}[]", "<>"},
-      {COMINPUT_ALL, "aZ5:\\+@\xE4\xDF]", "\t\n\r\x01\xE9~|"},
-  };
-  for (const Case& c : cases) {
-    COMINPUT input(kChatRect, 80, c.flags);
-    for (char ch : c.accepted) EXPECT_TRUE(input.Allows(ch)) << "flags " << c.flags << " char " << int(ch);
-    for (char ch : c.refused) EXPECT_FALSE(input.Allows(ch)) << "flags " << c.flags << " char " << int(ch);
-  }
+  for (uint16_t flags : combinations) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    COMINPUT input(kChatRect, 80, flags);
+    ExpectAllowsExactly(input, CharactersOf(flags));
+  }
+}
+
+// COMINPUT_ALL still refuses control characters, '~' and '|'. Spelled out here, apart from kCharsets.
+TEST(ComInput, AllCharsetFlagsStillRefuseCharacters) {
+  COMINPUT input(kChatRect, 80, COMINPUT_ALL);
+  for (char c : std::string("\t\n\r\x01\xE9~|")) EXPECT_FALSE(input.Allows(c)) << "char " << int(c);
 }
 
 TEST(ComInput, ChatLineTakesUmlautsAndRefusesTabs) {
@@ -59,6 +100,18 @@
   EXPECT_STREQ(chat.Text(), "\xE4");
 }
 
+// Every byte value is typed into an empty field, so that the maximum length plays no part.
+TEST(ComInput, AddCharFollowsTheAllowedSet) {
+  COMINPUT chat(kChatRect, 80, COMINPUT_ALL);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = chat.Allows(c);
+    chat.Clear();
+    EXPECT_EQ(chat.AddChar(c), allowed) << "byte value " << code;
+    EXPECT_EQ(chat.Text(), allowed ? std::string(1, c) : std::string()) << "byte value " << code;
+  }
+}
+
 TEST(ComInput, ChatLineStopsAtEightyCharacters) {
   COMINPUT chat(kChatRect, 80, COMINPUT_ALL);
   // SetText cuts at the maximum length: 85 characters become 80.
@@ -69,7 +122,9 @@
 // SetText replaces the old text and drops only the refused characters (here ' ' and ':'); it does
 // not reject the whole string.
 TEST(ComInput, SetTextDropsRefusedCharacters) {
-  COMINPUT server({340, 226, 370, 18}, 35, "0123456789._-/\\abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const char characters[] = "0123456789._-/\\abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  COMINPUT server({340, 226, 370, 18}, 35, characters);
+  ExpectAllowsExactly(server, characters);
   server.SetText("old");
   server.SetText("welt 1.zorbel:de");
   EXPECT_STREQ(server.Text(), "welt1.zorbelde");
@@ -143,6 +198,7 @@
   EXPECT_EQ(big.Length(), COMINPUT::kCapacity - 1);
   COMINPUT none(kChatRect, 10, static_cast<const char*>(nullptr));
   EXPECT_FALSE(none.AddChar('a'));
+  ExpectAllowsExactly(none, std::string());
 }
 
 }  // namespace
